The Print File tests print at most one file per machine. Nothing would fail if an earlier print spoiled a later one: leftover bytes in the block, a name still in the field, a stop, a not-ready state or a write fault that still counts. People do print several files in a row. The tests should also cover a second file printed in the same visit to Print Options, a name typed after the field was left with Esc or Tab, and a print that follows an unsuccessful name, an Esc stop, an off-line printer or a write fault. Existing checks stay as they are.

The helper `printByName` types one name after Tab, presses Enter, lets a second pass, presses Esc and runs `showPrintOptions`. That is a complete visit to the dialog for exactly one file. The tests that use it, and those that script the keys themselves, then look at the printer once and finish. So the suite says a lot about a first print on a fresh machine and nothing about the print that comes after it.

That matters because printing works on state that outlives a single file. `PrinterState` keeps `PrintBlock`, `criticalErrorSeen` and `printerNotReady` in the shell, and the file-name field lives on the screen. If any of these were not put back between two files, the second print could carry old bytes, stop early or open the wrong name. I know of no such fault. The need is that one could appear without any test noticing.

I want two kinds of sequence. In the first, both files are printed while the dialog stays open, which is what a user with two files does. In the second, the dialog is closed and opened again on the same `TestMachine`. The shell is the same object in both, so its state carries over either way, and only the dialog's own opening and closing differ.

For the first kind the helper has to be split. Entering a name becomes `enterName`, and `printInTurn` enters any number of names before the final Esc and the run. `printByName` stays with its signature and passes its single name on, so its callers script the same keys as before. The alternative is to spell out Tab, type, Enter and idle again in each new test, but that sequence is easy to get subtly wrong and hides what the test is about.

For the second kind I call `printByName` again after an earlier run. `TestMachine` appends scripted events at the later of the script's end and the current virtual time, so a second script follows the first one properly. I use this form after an unsuccessful name and after the interrupted prints. There the dialog may react in its own way to the next key, and a test about the next print should not depend on that.

The main case is two files of different lengths. The first holds the letters from `plainText` and the second is all `Z`, so a byte of the first file that turns up in the second is visible in `printed`. The size pairs cover a long file before a short one, the reverse, a whole block on either side, and an empty file in either position. An empty file must neither send anything nor disturb its neighbour.

Take sizes 300 and 5. With the present helper, a call for the first name gives writes of 256 and 44 bytes, and then the dialog is closed, so the second name is never typed in that visit. With `printInTurn` the expected sizes are 256, 44 and 5, and the output is the 300 letters followed by `ZZZZZ`. If the 5-byte read were sent as a full block, both the sizes and the text would differ.

The same test records the screen at every write. The Esc test already expects `Wait` at row 2 and the check mark `\xFB` at row 16 during the first write of a print. I expect the same pair at each write of both files, so a second print that forgets to show that it is busy would fail. I do not check what stands there between the two files, because no present check settles that.

The name cases can be continued without a new file. After each of them, a further visit prints `NOTE.TXT` and the output must be what the case sent plus `hello`. For `escape`, the output is empty today and becomes `hello` after the second visit. For `leadingBlanks`, it goes from `hello` to `hellohello`. The missing and empty names get the same treatment, so a failed open may not block the print that follows.

Leaving the field needs its own test inside one visit. I type `other`, leave with Esc or Tab, press Tab again and type `note.txt`. Before Enter, the field must read `note.txt` followed by the `\x16` cursor, and afterwards the printer must hold only `hello`. Both files exist, so opening the abandoned name would print `wrong` instead of quietly printing nothing. I compare only the cells up to the cursor, since those are the ones this typing determines.

In the Esc test the printer has taken writes of 256, 1 and 2 bytes when the first visit ends: one block, then CAN and `ESC @`. A second visit for the 5-byte file must make that 256, 1, 2 and 5, with `hello` last. This also shows that the Esc typed during the print is used up there. An Esc still waiting would close the dialog or the field before the name is entered. The callback that types it acts only when exactly one write exists, so it stays quiet during the second print.

The off-line test has a callback that makes the printer not ready after every write. I set it ready again before the second visit and expect 256 and then 5. The callback also fires after the 5-byte write, which is harmless because the file is complete by then. I leave row 24 of the second visit unchecked, since the purpose here is that the new file goes out from its start and the remaining 444 bytes of the old one do not.

A write fault is the most interesting leftover, because `criticalErrorSeen` is a flag that stops a print. The new test prints one 300-byte file three times: with the fault, without it, and with it again. The attempts must reach 1, then 3, then 4. A stale flag would break the second number, and a handler not installed again would call the earlier handler, whose count must stay 0. The output is empty after the first print and the whole text after the other two.

What remains is to keep the present expectations untouched. The first-visit checks in the name, Esc and off-line tests run before the second visit starts, so a failure still points at the right print. The files are small, 300 bytes at most for those sent whole, which stays within the sizes the block test already sends. No include is needed, since strings, vectors and the machine's functions are already in use here.

@@ -52,12 +52,24 @@
     return choices;
 }
 
-// Print Options, Tab, the name typed, Enter, and Esc to leave the dialog.
-void printByName(TestMachine& machine, std::string_view name)
+// Tab, the name typed and Enter, in the open Print Options dialog.
+void enterName(TestMachine& machine, std::string_view name)
 {
     machine.press(namedKey(scan::TAB)).type(name).press(namedKey(scan::ENTER)).idle(1s);
+}
+
+// One visit to Print Options: the names entered in turn, and Esc to leave the dialog.
+void printInTurn(TestMachine& machine, const std::vector<std::string_view>& names)
+{
+    for (std::string_view name : names) enterName(machine, name);
     machine.press(namedKey(scan::ESC));
     machine.run(showPrintOptions);
+}
+
+// A visit to Print Options for one file.
+void printByName(TestMachine& machine, std::string_view name)
+{
+    printInTurn(machine, {name});
 }
 
 TEST(PrintFile, BytesGoOutInSevenBitsWithoutBellOrEscape)
@@ -84,6 +96,32 @@
         printByName(machine, "DOCS\\PAGE.TXT");
         EXPECT_EQ(writeSizes(machine), c.writes) << c.size;
         EXPECT_EQ(printed(machine), text) << c.size;
+    }
+}
+
+// Two files in one visit to the dialog: the second starts a block of its own, and nothing of
+// the first is sent with it, whichever of the two is longer.
+TEST(PrintFile, TheSecondFileOfAVisitStartsItsOwnBlock)
+{
+    struct Case {
+        size_t first;
+        size_t second;
+        std::vector<size_t> writes;
+    };
+    for (const Case& c : {Case{300, 5, {256, 44, 5}}, Case{5, 300, {5, 256, 44}}, Case{256, 44, {256, 44}},
+                          Case{44, 256, {44, 256}}, Case{0, 44, {44}}, Case{44, 0, {44}}}) {
+        TestMachine machine(withPrinter());
+        Pc& pc = machine.pc();
+        std::string first = plainText(c.first);
+        std::string second(c.second, 'Z');
+        machine.drive().write("DOCS/FIRST.TXT", first);
+        machine.drive().write("NEXT", second);
+        std::vector<std::string> shown;  // "Wait" and the check mark, at each write
+        machine.afterPrinterWrite([&] { shown.push_back(textAt(pc, 2, 4, 4) + textAt(pc, 16, 2, 1)); });
+        printInTurn(machine, {"DOCS\\FIRST.TXT", "NEXT"});
+        EXPECT_EQ(writeSizes(machine), c.writes) << c.first << " then " << c.second;
+        EXPECT_EQ(printed(machine), first + second) << c.first << " then " << c.second;
+        EXPECT_EQ(shown, std::vector<std::string>(c.writes.size(), "Wait\xFB")) << c.first << " then " << c.second;
     }
 }
 
@@ -119,6 +157,29 @@
         machine.run(showPrintOptions);
         EXPECT_EQ(printed(machine), c.sent) << c.name;
         EXPECT_EQ(row24, "    Press Hi-Lited Key to make Selection   ") << c.name;
+
+        // Whatever became of that name, the next visit prints the file it names.
+        printByName(machine, "NOTE.TXT");
+        EXPECT_EQ(printed(machine), c.sent + "hello") << c.name;
+    }
+}
+
+// Esc and Tab leave the field but not the dialog: the next Tab takes a new name, and what was
+// typed before is no part of it.
+TEST(PrintFile, ANameIsTypedAfreshAfterTheFieldWasLeft)
+{
+    for (uint8_t leave : {scan::ESC, scan::TAB}) {
+        TestMachine machine(withPrinter());
+        Pc& pc = machine.pc();
+        machine.drive().write("other", "wrong");
+        machine.drive().write("note.txt", "hello");
+        std::string field;
+        machine.press(namedKey(scan::TAB)).type("other").press(namedKey(leave)).idle(1s);
+        machine.press(namedKey(scan::TAB)).type("note.txt").idle(1s).act([&] { field = textAt(pc, 18, 8, 9); });
+        machine.press(namedKey(scan::ENTER)).idle(1s).press(namedKey(scan::ESC));
+        machine.run(showPrintOptions);
+        EXPECT_EQ(field, "note.txt\x16") << int{leave};
+        EXPECT_EQ(printed(machine), "hello") << int{leave};
     }
 }
 
@@ -157,6 +218,7 @@
     TestMachine machine(withPrinter());
     Pc& pc = machine.pc();
     machine.drive().write("long.txt", plainText(700));
+    machine.drive().write("note.txt", "hello");
     std::string wait, mark;
     machine.afterPrinterWrite([&] {
         if (machine.printerWrites().size() != 1) return;
@@ -172,6 +234,11 @@
     EXPECT_EQ(mark, "\xFB");
     EXPECT_EQ(textAt(pc, 16, 2, 1), " ");
     EXPECT_EQ(textAt(pc, 2, 4, 4), "    ");
+
+    // The Esc was used up by the print it stopped: the next file goes out after the reset.
+    printByName(machine, "note.txt");
+    EXPECT_EQ(writeSizes(machine), (std::vector<size_t>{256, 1, 2, 5}));
+    EXPECT_EQ(machine.printerWrites().back(), bytes("hello"));
 }
 
 // A printer that goes off line keeps what it has; the rest is not sent and its line stays.
@@ -180,6 +247,7 @@
     TestMachine machine(withPrinter());
     machine.drive().write("long.txt", plainText(700));
     std::string row24;
+    machine.drive().write("note.txt", "hello");
     machine.afterPrinterWrite([&] { machine.setPrinterReady(false); });
     machine.press(namedKey(scan::TAB)).type("long.txt").press(namedKey(scan::ENTER)).idle(1s).act([&] {
         row24 = textAt(machine.pc(), 24, 18, 43);
@@ -188,6 +256,12 @@
     machine.run(showPrintOptions);
     EXPECT_EQ(writeSizes(machine), std::vector<size_t>{256});
     EXPECT_EQ(row24, PRINTER_NOT_READY);
+
+    // Back on line, the printer gets the next file and nothing more of the first.
+    machine.setPrinterReady(true);
+    printByName(machine, "note.txt");
+    EXPECT_EQ(writeSizes(machine), (std::vector<size_t>{256, 5}));
+    EXPECT_EQ(machine.printerWrites().back(), bytes("hello"));
 }
 
 TEST(PrintFile, TheHandlerNotesTheErrorAndAnswersIgnore)
@@ -226,5 +300,38 @@
     EXPECT_EQ(earlierCalls, 1);
 }
 
+// A fault counts for its own print only: the next print goes out whole, and a fault in a later
+// one stops that one as well, without a call of the earlier handler.
+TEST(PrintFile, AWriteFaultIsForgottenByTheNextPrint)
+{
+    TestMachine machine(withPrinter());
+    int earlierCalls = 0;
+    machine.pc().dos.setCriticalErrorHandler([&](const CriticalError&) {
+        ++earlierCalls;
+        return CriticalAction::Fail;
+    });
+    std::string text = plainText(300);
+    machine.drive().write("page.txt", text);
+    int attempts = 0;
+    machine.afterPrinterWrite([&] { ++attempts; });
+
+    machine.setPrinterWriteFault(true);
+    printByName(machine, "page.txt");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(printed(machine), "");
+
+    machine.setPrinterWriteFault(false);
+    printByName(machine, "page.txt");
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(printed(machine), text);
+
+    machine.setPrinterWriteFault(true);
+    printByName(machine, "page.txt");
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(printed(machine), text);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(machine.shell().printer.criticalErrorSeen, 0);
+}
+
 }  // namespace
 }  // namespace vexta
